Make a failed soak step explain itself. Today a held fault with no effect always gets the same sentence, whether the driver's reports leaked through or the core accepted no desired value. An incomplete burst gives only a count, and a burst that is complete but too slow fails with no reason at all. The note should say which value leaked and when, why no value was set, where a burst first left its order, which limit was exceeded, and how the driver ended if it is gone. Verdicts, counts and measured times must stay as they are.

A step's outcome is a `StepResult`, and its `note` is the only free text that can say why the step failed. I start from what the two kinds of step put there today, because the flags that decide `pass` already hold more information than the text passes on.

In `held`, the variable `leaked` is a plain bool that turns true when a value from `setDuringFault` comes back with source `USER`. `r.effective` is then false if `leaked` is set or if `setDuringFault` is empty. Both cases end in the same note, "the fault did not cut the driver off". That sentence is right for a leak, but it is misleading when the core accepted no value, because then nothing is known about the driver. The error from `SetDesired` is dropped at the point where the value would have been inserted.

That assignment also overwrites whatever `awaitRecovery` left in `r.note`. If the fault leaked and the driver then never reported again, the second fact is lost. The comment there justifies the replacement by saying that the recovery time is meaningless after a fault without effect. This is true of the time, but not of a recovery that never came.

`burst` has a different gap. When `r.adopted` differs from `kBurst`, the note gives the count, such as "400 of 500 adopted in order". When all the messages arrive but `recoveryMs` is above `kBurstLimit`, `r.pass` is false and no note is set. In both kinds of step, `alive()` is the last condition of `r.pass`. A driver that dies after its report has arrived therefore fails the step without a word from that condition.

I want to change only the explanation. The main program prints, for each fault, how many runs there were and how many were effective, so `effective` and `adopted` have to keep their meaning, and `pass` must come out the same for the same events. This rules out tempting changes such as ending a burst at the first wrong value, which would alter both the count and the duration of a failing step.

For a leak, I replace the bool with a counter and record the first leaked value together with its arrival time, measured from just after the fault was switched on. The first leak is the useful one: a report a few hundred milliseconds in suggests a request that was already under way, while one several seconds in suggests that the fault does not hold. The counter adds whether it happened once or repeatedly. Listing every leaked value would make a long note without saying much more.

Take a fault during which the value 38 is reported 412 ms after the switch, and nothing else leaks. Today the note is "the fault did not cut the driver off". With the change it is "the fault did not cut the driver off: 38 reported 412 ms into it, 1 such report(s)". If instead the core refuses every value, the note becomes "no desired value was set during the fault", followed by the message of the last refusal. `effective` is false in both cases, as it is now.

For the burst, the existing loop already knows the moment at which the order breaks: a `DRIVER` report arrives whose value is not the one of message `r.adopted`. I describe the first such report and let the count go on as before. Later mismatches are mostly consequences of the first, since the count stands still until the expected value comes round again, so they would only hide the place to look at.

The values repeat every 100 messages, so a single value cannot name its message with certainty. What it does give is a distance from the message that was due, going forwards or backwards around the cycle. I take the shorter way, except where it would point before message 0 or past the end of the burst. I call the result "ahead" or "behind" rather than "lost" or "repeated", because a report that is ahead may still be followed by the late one. A value that does not belong to the burst is named as such.

The case from the existing comment makes a good example. If message 137 is missing, the count ends at 400, and today the note is "400 of 500 adopted in order". With the change it is "400 of 500 adopted in order; message 137 was due, but 38.25 came, 1 ahead". If message 136 were reported twice, the value 36.25 would come while 137 is due, and the text would end in "1 behind". If the reports simply stop after 300 correct ones, there is no mismatch to describe, so the note says that message 300 and later ones were not reported.

For this, the value formula has to be known both to the burst and to the description. The lambda inside `burst` is out of reach for a helper, and a second copy of 0.25 and 100 could drift apart from it. I therefore move the formula into a small function beside the other helpers, with its comment. The messages sent carry exactly the same values, and the comparison stays an exact one.

The rest of the verdict is the same condition in both kinds of step with a different limit, so I put it in one member function. It adds the exceeded limit for an effective step, adds `driverEnd` when the driver is gone, and then sets `pass`. A burst completed in 21000 ms fails silently today, and it will then say "adopted too slowly, limit 20000 ms". A held fault that recovers in 6200 ms against 5000 keeps the words "recovered too slowly" and gains the limit.

Notes now have to accumulate instead of replacing each other, so a small helper joins the reasons with a semicolon and ignores empty text. One duplication needs care: `awaitRecovery` can itself report that the driver has ended, and the shared verdict says so with more detail. `held` therefore takes over the recovery text only while the driver is alive. A step that passes still has an empty note, because each reason is tied to a condition that also fails the step.

If I add tests, the description of the break deserves the most attention, since it is arithmetic on a cycle: a skip, a repeat, a break at message 0, a break near message 499 and a foreign value such as 50. For the steps, a test should pin down that the two ineffective outcomes read differently, that a complete burst over the limit has a note, and that `effective`, `adopted` and `recoveryMs` are unchanged. The helpers live in the file's own namespace, so such checks probably have to go through a whole run against a driver that misbehaves on purpose.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "core_client.hpp"
@@ -102,6 +103,43 @@
   std::deque<std::string> tail_ DRIVERSDK_GUARDED_BY(mu_);
 };
 
+// Adds a reason to a step's note, after those it already gives. An empty text adds nothing.
+void AddNote(StepResult& r, std::string_view text) {
+  if (text.empty()) return;
+  if (!r.note.empty()) r.note += "; ";
+  r.note += text;
+}
+
+// A brightness as the notes show it: 38 or 38.25, without trailing zeros.
+std::string ValueText(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// What message i of a burst carries: from 0.25 to 99.25 and then the same again; message 137
+// carries 37.25. The quarter sets these values apart from the whole numbers of freshValue, and it
+// is exact in binary, so comparing with == works.
+constexpr int kBurstValues = 100;
+double BurstValue(int i) { return 0.25 + (i % kBurstValues); }
+
+// Describes a report that broke the order of a burst: message `expected` was due, `got` came.
+// As the values repeat, the distance between the two is only known within one round. The shorter
+// way is taken, unless it leads to a message before the first or after the last.
+std::string DescribeBreak(int expected, double got) {
+  const std::string text =
+      "message " + std::to_string(expected) + " was due, but " + ValueText(got) + " came, ";
+  const double slot = got - BurstValue(0);
+  if (!(slot >= 0 && slot < kBurstValues) || slot != static_cast<int>(slot)) {
+    return text + "not a value of the burst";
+  }
+  const int at = static_cast<int>(slot);
+  const int ahead = (at - expected % kBurstValues + kBurstValues) % kBurstValues;
+  const int behind = kBurstValues - ahead;
+  const bool earlier = behind <= expected && (behind < ahead || expected + ahead >= kBurst);
+  return text + (earlier ? std::to_string(behind) + " behind" : std::to_string(ahead) + " ahead");
+}
+
 // Holds the state of one run. The options and the report are references to the caller's objects,
 // which have to outlive it.
 class Soak {
@@ -118,6 +156,9 @@
   void sampleUsage();
   StepResult held(Fault f);
   StepResult burst();
+  // Sets `pass` from the step's figures and the driver's state, and adds to the note what of
+  // these fails it.
+  void judge(StepResult& r, milliseconds limit);
   void setFault(Fault f, bool on);
   // Sets fresh desired values once a second from `since` and waits for the
   // first one reported: its arrival in ms after `sinceUnixMs`.
@@ -292,21 +333,33 @@
   if (!after) return r.note = after.error().message(), r;
   std::int64_t pos = *after;
   std::set<double> setDuringFault;
-  bool leaked = false;
+  int leaks = 0;
+  std::string firstLeak, refusal;
   setFault(f, true);
+  const auto onset = UnixMsNow();
   const auto end = Clock::now() + report_.hold;
   while (Clock::now() < end && alive()) {
     const double v = freshValue();
     // Only values the core accepted are looked for. If it accepted none, the step proved nothing
-    // and is not effective.
-    if (client_->SetDesired(v)) setDuringFault.insert(v);
+    // and is not effective; the note then gives the last refusal.
+    if (auto set = client_->SetDesired(v)) {
+      setDuringFault.insert(v);
+    } else {
+      refusal = set.error().message();
+    }
     const auto wait = std::min(Clock::now() + 1s, end) - Clock::now();
     auto page = client_->Samples(pos, std::chrono::duration_cast<milliseconds>(wait));
     // A failed read does not end the step; the next round asks again from the same position.
     if (!page) continue;
     pos = page->nextAfter;
     for (const Sample& s : page->entries) {
-      if (s.source == "USER" && setDuringFault.contains(s.value)) leaked = true;
+      if (s.source != "USER" || !setDuringFault.contains(s.value)) continue;
+      // The first one tells most: early, it was probably under way already; late, the fault does
+      // not hold.
+      if (++leaks == 1) {
+        firstLeak = ValueText(s.value) + " reported " + std::to_string(s.receivedUnixMs - onset) +
+                    " ms into it";
+      }
     }
   }
   // Measured before the fault is cleared, to catch what the driver holds during the outage.
@@ -314,16 +367,33 @@
   setFault(f, false);
   // Taken after the switch returns, so the time spent switching is not part of the recovery.
   const auto cleared = UnixMsNow();
-  r.effective = !leaked && !setDuringFault.empty();
-  r.recoveryMs = awaitRecovery(cleared, r.note);
-  const auto limit = f == Fault::GrpcRestart ? kGrpcRecoveryLimit : kHttpRecoveryLimit;
+  r.effective = leaks == 0 && !setDuringFault.empty();
+  if (leaks > 0) {
+    AddNote(r, "the fault did not cut the driver off: " + firstLeak + ", " +
+                   std::to_string(leaks) + " such report(s)");
+  } else if (setDuringFault.empty()) {
+    AddNote(r, "no desired value was set during the fault" +
+                   (refusal.empty() ? std::string() : ": " + refusal));
+  }
+  std::string recovery;
+  r.recoveryMs = awaitRecovery(cleared, recovery);
+  // With the driver gone, judge says so, and how it ended.
+  if (alive()) AddNote(r, recovery);
+  judge(r, f == Fault::GrpcRestart ? kGrpcRecoveryLimit : kHttpRecoveryLimit);
+  return r;
+}
+
+void Soak::judge(StepResult& r, milliseconds limit) {
   // For example, 6200 ms against a limit of 5000 leaves the figure in place and fails the step.
-  // The next check may replace this note, as a fault without effect makes the recovery time
-  // meaningless.
-  if (r.recoveryMs && *r.recoveryMs > limit.count()) r.note = "recovered too slowly";
-  if (!r.effective) r.note = "the fault did not cut the driver off";
-  r.pass = r.effective && r.recoveryMs && *r.recoveryMs <= limit.count() && alive();
-  return r;
+  const bool slow = r.recoveryMs && *r.recoveryMs > limit.count();
+  // A fault without effect makes the recovery time meaningless, so its slowness is not noted.
+  if (r.effective && slow) {
+    AddNote(r, std::string(r.fault == Fault::BusBurst ? "adopted" : "recovered") +
+                   " too slowly, limit " + std::to_string(limit.count()) + " ms");
+  }
+  const bool running = alive();
+  if (!running) AddNote(r, "driver gone: " + report_.driverEnd);
+  r.pass = r.effective && r.recoveryMs && !slow && running;
 }
 
 StepResult Soak::burst() {
@@ -337,13 +407,11 @@
   auto after = client_->JournalEnd();
   if (!after) return r.note = after.error().message(), r;
   std::int64_t pos = *after;
-  // Runs from 0.25 to 99.25 and then repeats; message 137 carries 37.25. The quarter sets these
-  // values apart from the whole numbers of freshValue, and it is exact in binary, so comparing
-  // with == works.
-  const auto value = [](int i) { return 0.25 + (i % 100); };
+  // The first report out of order; those after it mostly follow from it.
+  std::optional<std::string> firstBreak;
   const auto t0 = UnixMsNow();
   for (int i = 0; i < kBurst; ++i) {
-    if (auto ok = client_->SendDimmingSet(kPeer, "light_dimmer", value(i)); !ok) {
+    if (auto ok = client_->SendDimmingSet(kPeer, "light_dimmer", BurstValue(i)); !ok) {
       return r.note = ok.error().message(), r;
     }
   }
@@ -357,7 +425,11 @@
     for (const Sample& s : page->entries) {
       if (s.source != "DRIVER") continue;
       // Messages are handled in order, each reported once.
-      if (s.value == value(r.adopted)) ++r.adopted;
+      if (s.value == BurstValue(r.adopted)) {
+        ++r.adopted;
+      } else if (!firstBreak) {
+        firstBreak = DescribeBreak(r.adopted, s.value);
+      }
       if (r.adopted == kBurst) {
         last = true;
         // The time runs from before the first message was sent to the report of the last one.
@@ -370,8 +442,13 @@
   // its value comes round again. If message 137 is missing, the count resumes at message 237 and
   // ends at 400.
   r.effective = r.adopted == kBurst;
-  if (!r.effective) r.note = std::to_string(r.adopted) + " of 500 adopted in order";
-  r.pass = r.effective && r.recoveryMs && *r.recoveryMs <= kBurstLimit.count() && alive();
+  if (!r.effective) {
+    const std::string count = std::to_string(r.adopted);
+    AddNote(r, count + " of " + std::to_string(kBurst) + " adopted in order");
+    // Without a break every report was the expected one, and then they stopped.
+    AddNote(r, firstBreak ? *firstBreak : "message " + count + " and later ones not reported");
+  }
+  judge(r, kBurstLimit);
   return r;
 }
 
